A jar in Zip64 form may hold 0xFFFF in the end record's disk number fields, meaning that the Zip64 end record has the real numbers. Today such a jar is refused as "a zip file spread over several disks", even when it lies on one disk. It should pass that check when the Zip64 record gives disk 0. Jars that really span disks, and plain zips with 0xFFFF there, must still be refused with that message.

The end record has two 16-bit disk numbers, at `at + 4` and `at + 6`. In the Zip64 format, all ones in such a field do not state a number but refer to the wider field in the Zip64 end record. The present condition requires both fields to be exactly 0, and it runs before the locator is even looked for. The Zip64 record therefore never gets the chance to supply the real numbers. The count and the directory's size and offset are already taken from that record, so the disk numbers are the odd ones out. `command_line.cpp` calls `checkJar` on the jar it opens, so this probably stops a vendor from branding with a valid jar.

Take a single-disk jar whose end record has 0xFFFF in both disk fields and in both counts, with 0 in both disk fields of its Zip64 record. Now, 0xFFFF != 0 is true, and the function returns the failure about several disks. With the new condition, 0xFFFF passes for the moment, the two counts agree, the locator is found, and the Zip64 record's disk fields at 16 and 20 are both 0. The function then continues to the Zip64 count, size and offset as it does for other Zip64 jars. If the field at 16 holds 3 instead, the answer is still the failure about several disks.

I could simply ignore 0xFFFF, but then a plain zip with that value would pass, although it has no Zip64 record to refer to. So both early exits, the one for a record too close to the start and the one for a missing locator signature, must refuse the file when either field defers. Moving the whole disk check below the Zip64 part would also work, but a file with an ordinary nonzero disk number would then go through the locator and record reads first and might fail with a different message. I keep that refusal where it is.

I consult the Zip64 disk fields just where the narrow field defers to them. A jar whose narrow fields are both 0 is accepted today whatever the Zip64 record has at 16 and 20, and I do not want to turn such a jar away as a side effect. The two fields are tracked separately, because a writer may defer one and write 0 in the other. One message does change: a file with 0xFFFF in a disk field and a locator that points to the wrong place now gets the failure about the Zip64 end record, which describes it better.

Tests should pin down a Zip64 jar with 0xFFFF in both disk fields, and one with it in either field alone, all accepted when the Zip64 numbers are 0. The same jar with a nonzero number at 16 or at 20 must be refused, as must a plain jar with 0xFFFF in a disk field and an end record with disk number 1. Since the message is now needed in five places, a small lambda keeps it in one.

@@ -73,23 +73,40 @@
         EndOfZip end;
         const std::uint64_t record = tailStart + at;
         end.directoryEnd = record;
-        if (reader.u16(at + 4) != 0 || reader.u16(at + 6) != 0 || reader.u16(at + 8) != reader.u16(at + 10))
-            return failure("a zip file spread over several disks");
+        const auto severalDisks = [] { return failure("a zip file spread over several disks"); };
+        // Both disk numbers are 0 in a file on one disk. A Zip64 file may hold all ones in either
+        // instead, and then its Zip64 record has the number.
+        const std::uint16_t disk = reader.u16(at + 4);
+        const std::uint16_t directoryDisk = reader.u16(at + 6);
+        const bool diskInZip64 = disk == 0xFFFF;
+        const bool directoryDiskInZip64 = directoryDisk == 0xFFFF;
+        if ((disk != 0 && !diskInZip64) || (directoryDisk != 0 && !directoryDiskInZip64) ||
+            reader.u16(at + 8) != reader.u16(at + 10))
+            return severalDisks();
         end.entries = reader.u16(at + 10);
         end.directorySize = reader.u32(at + 12);
         end.directoryOffset = reader.u32(at + 16);
-        // Too close to the start for a locator to fit; the subtraction below would wrap.
-        if (record < kZip64LocatorSize) return end;
+        // Too close to the start for a locator to fit; the subtraction below would wrap. Here and
+        // below, all ones without a Zip64 record to refer to are no valid disk number.
+        if (record < kZip64LocatorSize) {
+            if (diskInZip64 || directoryDiskInZip64) return severalDisks();
+            return end;
+        }
         const auto locatorBytes = bytesAt(jar, record - kZip64LocatorSize, kZip64LocatorSize);
         if (!locatorBytes) return failure("the jar cannot be read");
         ByteReader locator(*locatorBytes);
-        if (locator.u32(0) != kZip64Locator) return end;
-        if (locator.u32(4) != 0 || locator.u32(16) != 1) return failure("a zip file spread over several disks");
+        if (locator.u32(0) != kZip64Locator) {
+            if (diskInZip64 || directoryDiskInZip64) return severalDisks();
+            return end;
+        }
+        if (locator.u32(4) != 0 || locator.u32(16) != 1) return severalDisks();
         const std::uint64_t zip64Record = locator.u64(8);
         const auto recordBytes = bytesAt(jar, zip64Record, kZip64EndRecordSize);
         if (!recordBytes || ByteReader(*recordBytes).u32(0) != kZip64EndRecord)
             return failure("a zip file whose Zip64 end record is not where it says");
         ByteReader zip64(*recordBytes);
+        // Only the disk numbers that the end record leaves to this one are taken from it.
+        if ((diskInZip64 && zip64.u32(16) != 0) || (directoryDiskInZip64 && zip64.u32(20) != 0)) return severalDisks();
         // The Zip64 record's 64-bit values replace the narrow ones. The central directory now has
         // to end at this record, which stands between it and the locator.
         end.zip64Locator = record - kZip64LocatorSize;
